The game event tests say little about unsubscribing. The one real listener they remove is alone in its list, and it is removed while no raise is running. Please cover removal properly:
- one of two identical subscriptions is removed
- a listener removes itself and a later one during a raise
- a raise begins inside another raise, after such a removal
- a removal under one event type leaves another type alone
- an already used id is used again after a newer subscription

Listeners unsubscribe from their own callbacks in ordinary game code, so a regression there would silently drop or repeat calls.

The bus promises that a raise calls the listeners that were subscribed when it began, in subscription order. That promise has two sides, additions and removals. The addition side is pinned down by the test that ends with the expected list "outer", "outer", "late". The removal side is barely touched: the last test subscribes one listener to LevelWon, unsubscribes it, raises, and expects `n` to be 0. Any implementation that manages to empty a list passes that check.

The behaviour worth protecting is more subtle. EventList does not erase an entry during a raise. It marks the entry as dead, stores the serial of the latest raise begun at that moment, and compacts the list when the outermost raise ends. A raise skips a dead entry only if the entry was removed before that raise began. This logic is easy to simplify wrongly, and the checks around it today would not notice.

I start with the case of one function subscribed twice. At present the test discards both ids, calls `PlayGame` once and stops at `n` equal to 2. I keep the first id, remove that subscription and raise PlayGame again, so `n` must become 3. If removal did nothing, `n` would be 4, and if it took both subscriptions, `n` would stay at 2. The second raise goes directly to the bus, because the list is the subject here and not the manager's operation.

The next case is removal from inside a listener. One listener removes itself and then the listener after it, and a third one stays subscribed. The first raise must still give "remover", "later", "last", and the second raise must give only "last". Removing itself matters because the callback is still running when its entry is dropped. Removing a later entry matters because an immediate erase would shift the list under the loop. With such an erase, the first raise would probably end after "remover", since only one entry would be left when the loop moves to index 1.

Nested raises need a test of their own, because there the same removed listener is skipped by one raise and called by another. The first listener removes "second" and raises Reset again. The inner raise began after the removal, so it calls "first" and "third". The outer raise began before it, so it carries on with "second" and "third". The whole sequence is "first", "first", "third", "second", "third".

I include "third" on purpose. With only two listeners the correct order would be "first", "first", "second", and a bus that called "second" in the inner raise and skipped it in the outer one would produce the same list. With "third" present, the mistakes separate. Skipping the removed listener everywhere gives "first", "first", "third", "third", while ignoring the removal until the outer raise ends gives "first", "first", "second", "third", "second", "third". The size check in the first listener keeps the inner raise from starting another one. After the raise I also expect a `ListenerCount` of 2, which confirms that the removed listener is no longer counted.

Ids deserve attention as well. Each event type has its own EventList, and each list numbers its subscriptions from its own counter, so the ids of a LevelWon listener and a GameOver listener can be equal. A caller has to pass the type together with the id, and a removal that matched on the id alone could take the wrong listener. I subscribe one listener to each of the two types, remove the LevelWon one, and expect silence from LevelWon and "over" from GameOver. I do not assert that the ids are equal, because callers should not depend on their values.

The last case extends the LevelWon check in the final test. After the lone listener is gone and `n` is 0, I subscribe a new one, pass the old id to `UnsubscribeEvent` again and raise. The new listener must survive, so `n` must be 1. This holds because the counter only goes up and an id is not handed out twice by the same list. If ids were recycled, a component that unsubscribed twice could remove someone else's listener.

The new cases read several raises one after another, and `calls` accumulates across raises. I therefore give the fixture a small helper, `Raise`, which clears `calls`, raises one type on the bus and returns the names heard. A short alias, `Names`, keeps the expected lists readable. The clearing also matters for the nested case, whose size check relies on `calls` being empty at the start of the outer raise. I leave the existing addition test as it is, because its expectation depends on names accumulating over two raises.

I considered testing EventList directly, since that is where the rule is implemented. These tests are about what a user of the game bus gets, though, and most of the new cases unsubscribe through GameManager, so they also check that the manager passes the type and id on correctly. None of them runs a frame, which matches the reason given in the opening comment: the first Tick loads a level and would add calls of its own.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the way EventList is written. The opening comment does need an update, as it should say that list changes are checked both between raises and during one, and it should explain the new helper. The existing checks all remain in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how events reach their listeners: in which order, when the first level load happens, and
- * what a change to the listener list does. Listeners made by Record append their name to one
- * shared list, from which a test reads the call order. The fixture assembles the scene but runs no
- * frame, because the first Tick loads a level and would put extra calls in that list.
+ * what a change to the listener list does, between two raises and from a listener during one.
+ * Listeners made by Record append their name to one shared list, from which a test reads the call
+ * order; Raise empties that list first, so its result holds one raise alone. The fixture assembles
+ * the scene but runs no frame, because the first Tick loads a level and would put extra calls in
+ * that list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     }
     GameEvent::Listener Record(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    using Names = std::vector<std::string>;
+    // Raises one type on the bus and returns the names heard, nested raises included.
+    Names Raise(GameEventType type) {
+        calls.clear();
+        gm->gameEvent.InvokeEvent(type);
+        return calls;
     }
     Scene scene;
     GameManager* gm = nullptr;
@@ -53,10 +62,14 @@
 TEST_F(GameEventTest, ListenerSubscribedTwiceIsCalledTwice) {
     int n = 0;
     auto listener = [&n] { ++n; };
-    gm->SubscribeEvent(GameEventType::PlayGame, listener);
+    SubscriptionId first = gm->SubscribeEvent(GameEventType::PlayGame, listener);
     gm->SubscribeEvent(GameEventType::PlayGame, listener);
     gm->PlayGame();
     EXPECT_EQ(n, 2);
+    // Each subscription has its own id, so removing one leaves the other in place.
+    gm->UnsubscribeEvent(GameEventType::PlayGame, first);
+    gm->gameEvent.InvokeEvent(GameEventType::PlayGame);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(GameEventTest, ListenerAddedDuringARaiseWaitsForTheNextRaise) {
@@ -72,6 +85,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
 }
 
+TEST_F(GameEventTest, ListenerRemovedDuringARaiseIsStillCalledByThatRaise) {
+    SubscriptionId self = 0;
+    SubscriptionId later = 0;
+    self = gm->SubscribeEvent(GameEventType::Reset, [&] {
+        calls.push_back("remover");
+        gm->UnsubscribeEvent(GameEventType::Reset, self);
+        gm->UnsubscribeEvent(GameEventType::Reset, later);
+    });
+    later = gm->SubscribeEvent(GameEventType::Reset, Record("later"));
+    gm->SubscribeEvent(GameEventType::Reset, Record("last"));
+    EXPECT_EQ(Raise(GameEventType::Reset), (Names{"remover", "later", "last"}));
+    EXPECT_EQ(Raise(GameEventType::Reset), (Names{"last"}));
+}
+
+TEST_F(GameEventTest, RaiseBegunAfterARemovalSkipsTheRemovedListener) {
+    SubscriptionId second = 0;
+    gm->SubscribeEvent(GameEventType::Reset, [&] {
+        calls.push_back("first");
+        if (calls.size() > 1) return;   // already in the inner raise
+        gm->UnsubscribeEvent(GameEventType::Reset, second);
+        gm->gameEvent.InvokeEvent(GameEventType::Reset);
+    });
+    second = gm->SubscribeEvent(GameEventType::Reset, Record("second"));
+    gm->SubscribeEvent(GameEventType::Reset, Record("third"));
+    // The inner raise calls "first" and "third". The outer one began before the removal, so it
+    // goes on with "second" and "third". Without "third" the two raises could not be told apart.
+    EXPECT_EQ(Raise(GameEventType::Reset), (Names{"first", "first", "third", "second", "third"}));
+    EXPECT_EQ(gm->gameEvent.ListenerCount(GameEventType::Reset), 2u);
+}
+
 TEST_F(GameEventTest, EachOperationRaisesOnlyItsOwnType) {
     const GameEventType all[] = {GameEventType::Reset,    GameEventType::LoadLevel, GameEventType::PlayGame,
                                  GameEventType::GameOver, GameEventType::LevelWon,  GameEventType::LevelWonPanel};
@@ -83,6 +126,15 @@
     // The names are the enum values as numbers, so reordering GameEventType changes this list.
     // Reset and LoadLevel have listeners too, which must stay silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+TEST_F(GameEventTest, UnsubscribingUnderOneTypeLeavesAnotherTypeAlone) {
+    // Each type has a list that numbers its own subscriptions, so these two ids can be equal.
+    SubscriptionId won = gm->SubscribeEvent(GameEventType::LevelWon, Record("won"));
+    gm->SubscribeEvent(GameEventType::GameOver, Record("over"));
+    gm->UnsubscribeEvent(GameEventType::LevelWon, won);
+    EXPECT_TRUE(Raise(GameEventType::LevelWon).empty());
+    EXPECT_EQ(Raise(GameEventType::GameOver), (Names{"over"}));
 }
 
 TEST_F(GameEventTest, TypesWithoutListenersIgnoreRaiseAndUnsubscribe) {
@@ -97,6 +149,12 @@
     bus.UnsubscribeEvent(GameEventType::LevelWon, id);
     bus.InvokeEvent(GameEventType::LevelWon);
     EXPECT_EQ(n, 0);
+
+    // The old id is spent: using it again must not remove a newer listener.
+    bus.SubscribeEvent(GameEventType::LevelWon, [&n] { ++n; });
+    bus.UnsubscribeEvent(GameEventType::LevelWon, id);
+    bus.InvokeEvent(GameEventType::LevelWon);
+    EXPECT_EQ(n, 1);
 }
 
 } // namespace
